Builder::register_service accepts a service whose name is empty or contains "|". A page calls a service command by a key of the form "plugin:<service>|<command>", so such a name gives keys that cannot be read unambiguously, and the program gets no hint of why its commands fail. Registration should refuse both kinds of name with a clear Setting error. Other names, and the reserved-name refusal, should behave as they do now.

At present register_service asks one question about a name: whether is_reserved_service_name claims it. Any other text goes straight to m_services.add and the function returns success. However, the name is also half of the key a page uses for a command, "plugin:<service>|<command>". An empty name leaves the service half of that key blank, and a name with "|" in it puts a second separator in the key. In both cases the mistake is in the program's own setup code, but it probably surfaces only when a page call is refused or not found, far from its cause.

Two inputs show this. With a service named "notes|draft" that has a command "open", the present code registers it and returns success. The page then has to send "plugin:notes|draft|open", which can be read as service "notes" with command "draft|open". I expect the access check to read it that way, though I still have to confirm where it splits the key. With the new check, registration returns an ErrorKind::Setting error that quotes "notes|draft" and says why "|" is not allowed. A service named "" is also accepted today. Since the registry's add drops an earlier service of the same name, a second unnamed service would silently replace the first. With the new check, the first one is already refused.

register_service is the right place for this, because it already returns a Result and already refuses names there. The program's start-up code tests that result, so a refusal reaches it without any new handling. Waiting until build would report the problem later, after the backend is connected, and an error there that quotes an empty name would be hard to read. Escaping "|" in the key is no better, since it would change what pages send in order to support a name nobody needs.

I put the three naming rules in one local function, check_program_service_name, so that register_service keeps a single test and the reason for each rule stands beside it. The reserved rule moves there with its comment and its exact text. It comes last, which should make no difference to its outcome, because the shell's own names are probably all non-empty and free of "|". I deliberately leave ":" alone: permission manifests use keys such as "core:window", and a colon does not collide with the separator between service and command. I also add no rule about spaces or letter case, because neither makes the key ambiguous.

A test should register a service with an empty name and one named "notes|draft", expect ErrorKind::Setting for both, and check that service_names() is still empty afterwards. It should also confirm that "event" is still refused with the reserved text, that "fs" and "dialog" still register, and that registering "fs" twice still succeeds, since replacing a program's own earlier service is intended behaviour.

@@ -14,6 +14,32 @@
 
 namespace shell {
 
+namespace {
+
+// Separates the service from the command in the key a page calls: "plugin:<service>|<command>".
+constexpr char kCommandSeparator = '|';
+
+// Whether a program can register a service under `name`; the error says why it cannot.
+Result<void> check_program_service_name(const std::string& name) {
+  if (name.empty()) {
+    return Error{ErrorKind::Setting, "a service must have a name for pages to call it by"};
+  }
+  // With a separator of its own, the name could not be told from the command in a key.
+  if (name.find(kCommandSeparator) != std::string::npos) {
+    return Error{ErrorKind::Setting, "the service name " + name +
+                                         " contains \"|\", which separates a service from its "
+                                         "command"};
+  }
+  // A program service must never replace a core service or the channel in the shell's registry,
+  // whose add drops an earlier service of the same name.
+  if (is_reserved_service_name(name)) {
+    return Error{ErrorKind::Setting, "the service name " + name + " is reserved for the shell"};
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<Builder> Builder::create() {
   auto key = make_invoke_key();
   if (!key) {
@@ -29,11 +55,9 @@
       m_setup_hook([](Shell&) { return Result<void>{}; }) {}
 
 Result<void> Builder::register_service(std::unique_ptr<Service> service) {
-  // Checked here so that a program service can never replace a core service or the channel in the
-  // shell's registry, whose add drops an earlier service of the same name.
-  if (is_reserved_service_name(service->name())) {
-    return Error{ErrorKind::Setting,
-                 "the service name " + service->name() + " is reserved for the shell"};
+  // Checked here rather than in build, so that the program learns of a bad name at once.
+  if (auto checked = check_program_service_name(service->name()); !checked) {
+    return checked.error();
   }
   m_services.add(std::move(service));
   return {};
